The chooser's pop-up always opens on the first item that can be chosen, even when the caller knows which name is current. Let a caller mark the current item in the menu and have the pop-up open there. Menus without marks must open as they do today.

RunChooserDialog moves `first` past disabled items and separators, stopping at the last item untested, and gives that number to the pop-up with SetControlValue. The starting item therefore depends only on menu order and on which items can be chosen. The dialog serves piece sets, levels files and image scales, and for lists like these one entry is often the current one. A user who wants to keep it has to find it again, and pressing the default button straight away takes whichever name happens to come first.

The caller already fills the menu before the run, so the menu is the natural place to say which item is current. A mark, read with GetItemMark, does this without a new parameter or a new field in ChooserDialog, both of which would alter the interface that the callers share. Reading the initial name from `chosen` would be worse: callers may pass that buffer without setting it, so its old contents cannot be trusted. Remembering the last choice inside the dialog would change where unmarked menus open.

The search begins at `first`, because every item before it has already been found unsuitable. A marked item counts only if it is enabled and is not a separator; otherwise the search goes on, and the earliest suitable mark wins. If there is none, `initial` keeps the value of `first`. An empty menu makes `items` 0, so the search does not run and the pop-up still gets 1. The comment at the top of the file has to state this rule, since callers now have a reason to mark an item. I still have to check that NewTitledPopup leaves the marks alone, because they are read after it builds the control.

Take three enabled items, "Classic", "Marble" and "Neon", with a mark on "Marble". The present code sets the pop-up to 1, and the new code sets it to 2. If "Marble" is also disabled, the value is 1 both before and after. A test should pin down both cases, along with two marked items, where the earlier one wins, and an unmarked menu that starts with a separator, which must still open on its first enabled item.

@@ -1,7 +1,9 @@
 /*
  * Asks the user to pick one item from a pop-up menu, in three steps that share the caller's
  * ChooserDialog. Opening makes the window, its buttons and an empty menu; the menu has to be
- * filled before the run, which counts its items and builds the pop-up over it. Closing disposes of
+ * filled before the run, which counts its items and builds the pop-up over it. The pop-up opens on
+ * the first item that carries a mark and can be chosen, so a caller marks the current choice; with
+ * no such item it opens on the first that can be chosen. Closing disposes of
  * the menu and, unless told otherwise, the window, and hides the cursor again if it was hidden at
  * the start.
  */
@@ -72,7 +74,18 @@
     // value; the check after the dialog turns that one down.
     while (first < items && (!IsMenuItemEnabled(menu, first) || NQP_IsMenuItemSeparator(menu, first)))
         ++first;
-    SetControlValue(chooser->popup, first);
+    // The caller's mark names the current choice. A mark on an item that cannot be chosen is passed
+    // over, and of several good ones the first counts.
+    SInt16 initial = first;
+    for (SInt16 marked = first; marked <= items; ++marked) {
+        unsigned char mark = 0;
+        GetItemMark(menu, marked, &mark);
+        if (mark != 0 && IsMenuItemEnabled(menu, marked) && !NQP_IsMenuItemSeparator(menu, marked)) {
+            initial = marked;
+            break;
+        }
+    }
+    SetControlValue(chooser->popup, initial);
 
     SetCCursor(nullptr);
     ShowCursor();
